The powder benchmark runs one dataset of 1,000,000 reflections, so its output says nothing about how the cost grows with the number of reflections. Its opening comment also promises timings of the screen trace and the PostScript trace, yet both appear only inside the single figure for the whole of option G. Please have it run the same diagram at 10,000, 100,000 and 1,000,000 reflections, report the 577-column and 2501-sample traces separately, and finish with a table of seconds by stage and size. The existing report lines should keep their wording.

The benchmark fixes its size in one constant, `kReflections`, and `main` runs straight through with it. The merge, the profile tree and the peak analysis each get a line with a time, and the last line gives one time for `powder(s)`. That is enough to notice that something has become slower at one size. It does not tell whether a stage grows in proportion to the data or faster, which is the point of having a tree instead of a plain sum.

The second gap is between the opening comment and the output. The comment lists the screen trace of 577 columns and the PostScript trace of 2501 samples as things the program times. In fact both are hidden in the "option G: peak list, screen and PostScript" line, together with the peak list and whatever the dialogue costs. If sampling the profile for a plot becomes slower, that line moves but does not say why.

I turn the body of `main` into a function, `time_diagram`, that takes the number of reflections and returns the seconds of each stage. The new `main` calls it for the three sizes and prints the table. The measured code stays in one place, so the three columns are comparable by construction, and the largest run still does the work the benchmark does today.

An alternative is to store three datasets in one session and pass `{1}`, `{2}` and `{3}` in `set.datasets`. I decide against it because of the option G run. Its scripted answers are mostly empty lines that accept defaults, and the default dataset list is "1 2 ..." up to five datasets. With three datasets stored, the option would probably draw three traces at once, and its time would no longer belong to one size. A fresh `Session` for each size keeps one dataset in each, so the same answers keep their meaning.

The store's capacity follows the size as well. Today it is 1,000,000 + 2,000,000, which is 3,000,000 records. With the size passed in, the 10,000 run allocates 2,010,000 and the largest run still allocates 3,000,000. I keep the fixed margin as it is, since changing it has nothing to do with the timings. Store memory is taken without being written, so the unused part of a small run's store should cost next to nothing.

The generator is seeded with 27 inside the function, so every run draws the same sequence and stops earlier or later. With `reflections` at 10,000 the fill loop ends once `out.count()` reaches 10,000, and those records are the first 10,000 of the larger datasets. At 1,000,000 the loop accepts exactly the records it accepts now. The sizes therefore differ in amount of data and not in its character, although repeated indices become more common as the dataset grows. The "unique" count on the merge line is worth reading beside the times for that reason.

For the two traces I add a small helper that calls `sample_profile` over the range in `set` with a given number of points. The step is the width of the range divided by one less than the count, so both ends are sampled. For 0 to 60 degrees, 577 points give a step of 60/576, about 0.104 degrees, and 2501 points give 60/2500, which is 0.024 degrees. The buffer is allocated before the clock starts, so the figure covers the sampling alone. The option probably samples its traces in much the same way, but I have not checked its exact step, so the helper's figures describe the sampling at those counts and not a slice of the option's time.

The stage times go into a vector in the same order as the names in `kStages`, and each existing line prints the value just stored. This means the report line and the table show the same measurement. The price is that the order of the `push_back` calls must match the names: merge, tree, peaks, screen, PostScript, option. I accept this because there are six stages in one straight function, and the comment on `kStages` states the rule.

The table uses four decimals where the report lines use three. A stage that takes 0.0004 s at 10,000 reflections prints as 0.000 in a report line, which would make any ratio between columns useless, while the table shows 0.0004. The opening comment changes too, because it speaks of one dataset of 1,000,000 reflections. Its figure of some 10^10 terms holds at the largest size only: 6001 + 577 + 2501 samples times 1,000,000 reflections is about 9 x 10^9, whereas 10,000 reflections give about 9 x 10^7.

Repeating the run in one process needs some care with the files. Each run removes its temporary directory at the end, after `s.listing.close()`, so the next run has to create it afresh, and the function does that on entry because the whole former body moves into it. The comparison with the plain sum also runs at every size. That adds accuracy figures for sparser profiles, and those runs are cheap beside the largest one.

There is no unit test to write for a timing program. What I would check by running it is that three blocks appear, headed by 10,000, 100,000 and 1,000,000 reflections, that the table has six rows and three columns, and that each entry agrees with its report line after rounding. The number of unique reflections and of peaks in the last block should equal what the present program prints, since the data and settings of that run are the same.

@@ -1,10 +1,12 @@
-// Times one simulated powder diagram (dataset-menu G) of a dataset of
-// 1,000,000 reflections in P1 (a 90 x 95 x 100 Angstrom cell to 1.5
-// Angstrom, 2-theta 0 to 60 degrees with Cu radiation): merging and
-// weighting, the peak analysis (6001 samples), the screen trace (577
-// columns) and the PostScript trace (2501 samples). A plain sum of the
-// Lorentzians would take some 10^10 terms; the profile is checked against
-// it at 400 points.
+// Times one simulated powder diagram (dataset-menu G) at each of three
+// sizes, 10,000, 100,000 and 1,000,000 reflections, and closes with a table
+// of the stages by size. The datasets are in P1 (a 90 x 95 x 100 Angstrom
+// cell to 1.5 Angstrom, 2-theta 0 to 60 degrees with Cu radiation). The
+// stages: merging and weighting, the profile tree, the peak analysis (6001
+// samples), the screen trace (577 columns), the PostScript trace (2501
+// samples) and the whole option. A plain sum of the Lorentzians would take
+// some 10^10 terms at the largest size; the profile is checked against it
+// at 400 points.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,15 +29,27 @@
 using namespace tarvo;
 using namespace tarvo_bench;
 
-constexpr std::int32_t kReflections = 1000000;
+constexpr std::int32_t kReflections[] = {10000, 100000, 1000000};
 constexpr double kDmin = 1.5;
+// The timed stages, in the order in which time_diagram returns their seconds.
+constexpr const char* kStages[] = {"merge and weight", "profile tree",     "peak analysis",
+                                   "screen trace",     "PostScript trace", "option G"};
 
-}  // namespace
+// Seconds to sample the whole 2-theta range at `count` points, both ends
+// included, as for one trace of a plot.
+double time_trace(const PowderProfile& profile, const PowderSettings& set, std::int64_t count) {
+  std::vector<float> samples(static_cast<std::size_t>(count));
+  const auto start = std::chrono::steady_clock::now();
+  sample_profile(profile, set.lo, (set.hi - set.lo) / static_cast<double>(count - 1), count, samples.data());
+  return seconds_since(start);
+}
 
-int main() {
+// Takes a dataset of `reflections` records through every stage, in a session
+// of its own, and returns the seconds of each.
+std::vector<double> time_diagram(std::int32_t reflections) {
   ScriptedConsole console;
   Session s(console);
-  s.store.allocate(kReflections + 2000000);
+  s.store.allocate(reflections + 2000000);
   const Cell cell = {90, 95, 100, 90, 90, 90};
   s.laue.cell_original = cell;
   s.laue.cell_current = cell;
@@ -51,7 +65,7 @@
   std::mt19937 random(27);
   std::uniform_int_distribution<int> hd(-60, 60), kd(-63, 63), ld(-66, 66);
   DatasetAppender out(s);
-  while (out.count() < kReflections) {
+  while (out.count() < reflections) {
     const int h = hd(random), k = kd(random), l = ld(random);
     const double q = h * h / 8100.0 + k * k / 9025.0 + l * l / 10000.0;
     if (q == 0 || q > 1 / (kDmin * kDmin)) continue;
@@ -60,6 +74,7 @@
   }
   out.commit("benchmark");
   std::printf("%d reflections in P1\n", s.symm.reflection_count);
+  std::vector<double> seconds;  // one entry per stage, as in kStages
 
   PowderSettings set;
   set.datasets = {1};
@@ -67,13 +82,20 @@
   auto start = std::chrono::steady_clock::now();
   const PowderTraces tr =
       simulate_powder(s.store, s.symm.reflection_count, crystal_frame(s), s.disp.volume_current, set);
-  std::printf("merge and weight: %d unique             %7.3f s\n", tr.end(0) - tr.begin(0), seconds_since(start));
+  seconds.push_back(seconds_since(start));
+  std::printf("merge and weight: %d unique             %7.3f s\n", tr.end(0) - tr.begin(0), seconds.back());
   start = std::chrono::steady_clock::now();
   const PowderProfile profile(tr.list, tr.begin(0), tr.end(0), set.W, set.V);
-  std::printf("profile tree                            %7.3f s\n", seconds_since(start));
+  seconds.push_back(seconds_since(start));
+  std::printf("profile tree                            %7.3f s\n", seconds.back());
   start = std::chrono::steady_clock::now();
   const std::vector<PowderPeak> peaks = powder_peaks(tr.list, profile, set);
-  std::printf("peak analysis: %zu peaks                %7.3f s\n", peaks.size(), seconds_since(start));
+  seconds.push_back(seconds_since(start));
+  std::printf("peak analysis: %zu peaks                %7.3f s\n", peaks.size(), seconds.back());
+  seconds.push_back(time_trace(profile, set, 577));
+  std::printf("screen trace: 577 columns               %7.3f s\n", seconds.back());
+  seconds.push_back(time_trace(profile, set, 2501));
+  std::printf("PostScript trace: 2501 samples          %7.3f s\n", seconds.back());
 
   // Against the plain sum, relative to the highest sample.
   double largest = 0, worst = 0;
@@ -95,8 +117,27 @@
   console.add_answers("\n\n\n\n20\n\n" + (dir / "bench").string() + "\n");
   start = std::chrono::steady_clock::now();
   powder(s);
-  std::printf("option G: peak list, screen and PostScript %7.3f s\n", seconds_since(start));
+  seconds.push_back(seconds_since(start));
+  std::printf("option G: peak list, screen and PostScript %7.3f s\n", seconds.back());
   s.listing.close();
   std::filesystem::remove_all(dir);
+  return seconds;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<std::vector<double>> runs;
+  for (const std::int32_t n : kReflections) runs.push_back(time_diagram(n));
+
+  // One row per stage, one column per size.
+  std::printf("\n%-18s", "seconds");
+  for (const std::int32_t n : kReflections) std::printf("%12d", n);
+  std::printf("\n");
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    std::printf("%-18s", kStages[i]);
+    for (const std::vector<double>& run : runs) std::printf("%12.4f", run[i]);
+    std::printf("\n");
+  }
   return 0;
 }
